When two copies of the program write the same shared object, `keepHigherNumbers` protects only plain numbers that sit directly inside a named map. If a song's entry is an array of scores, one per difficulty, the later write replaces the whole array and can lose a higher score from the other copy. The same loss happens when the named top-level value is itself a single number or an array of numbers. Please make the protection cover these cases too, position by position for arrays. A copy must still be able to lower, shorten or remove values that no other copy has changed.

`applyChanges` puts this copy's changes over what the file holds now, and its general rule is that the later change wins. The exception for growing numbers is a single condition: `onlyGrow` must be set, both the file's value and this copy's value must be numbers, this copy's must be lower, and the file's must differ from the one this copy started from. Anything the file also holds that does not meet all of that falls through to `*there = *value`, unless `flags` names it or both values are objects.

An array never meets it, because `is_number()` is false for an array. Take a map entry that was `[100, 200]` when this copy last read the file. Another copy raises the second score, so the file holds `[100, 250]`, and this copy raises the first, so it holds `[150, 200]`. The present code writes `[150, 200]`, and the 250 is gone although this copy never touched that position.

The second gap is at the top level. The condition reads `onlyGrow` but never `growing`, which is consulted only when the value is an object and the function recurses into it. The call for the whole record probably passes false for `onlyGrow`, so a named key holding one number gets no protection. With 500 as the starting value, 900 in the file and 700 here, the result is 700. The program names `songScores` today, and nothing tells an owner that naming a plain number has no effect.

`keepTrue` already shows the shape I want: it accepts a flag or an array of flags and merges arrays by position. I add `keepHigher` beside it for numbers. I cannot simply take the maximum of each pair, however. A flag only ever turns true, but the number rule deliberately lets a copy lower a value that nobody else has changed, which is what resetting a score needs. So `keepHigher` also takes the old value, and the existing comparison moves into a small helper, `higherStays`, which serves single numbers and array entries alike.

For each position that both arrays have, there are three outcomes. If this copy left the entry as it was, the file's entry stays, which is how the keys of a map already behave. If this copy changed it but another copy wrote a higher number, the file's number stays. Otherwise this copy's entry is written. In the example above, the first position becomes 150, the second keeps 250, and the result is `[150, 250]`. When both copies create the array independently there is no old value, so `[0, 300]` in the file and `[100, 0]` here give `[100, 300]`.

Length needs more care, because position carries meaning. If this copy shortened the array, the entries at the end that no other copy changed should go, or a copy running alone could never shorten its own array. But if another copy changed a later entry, dropping the ones before it would shift that score to the wrong position. So I trim only from the end and stop at the first entry that differs from the old one. Going from `[1, 2, 3]` to `[1]` with the file unchanged writes `[1]`. With `[1, 2, 9]` in the file, all three entries stay, because the 9 must keep its place.

For the top level, a small lambda, `grows`, answers whether a key's numbers only grow, either because the enclosing map does or because `growing` names the key. I leave the recursive call as it is, so an object inside a growing map is merged as before. The flag check goes ahead of the new one, so a top-level key named for both rules is still handled by `keepTrue` when its value changes. In a recursive call `flags` is null, so the order makes no difference there.

Removal has the same two gaps. Today a removed key that `flags` does not name survives only in a growing map, and only when the file holds a number that differs from the old one. I extend that to arrays and to the named top-level keys. If the file's array equals the one this copy started from, the removal goes through. If it differs, the whole array stays, since a removed key leaves no entries of this copy's to merge position by position.

For plain numbers inside a growing map the outcome stays as it is, because `higherStays` makes the same four comparisons and `keepHigher` otherwise returns this copy's value. Mixed kinds, such as a number in the file and an array here, still go to the later change. The stored form does not change either, since the result is still an ordinary number or array. The comment above `applyChanges` speaks only of maps, so it has to describe the wider rule.

Tests should use two copies of one object with `keepHigherNumbers` set and pin down the `[150, 250]` merge inside a map, the same merge for a top-level array, and 900 surviving 700 for a top-level number. They should also check the opposite direction: lowering, shortening and removing an array that the other copy left alone must all take effect. One more case should shorten an array whose last entry the other copy raised, and expect that entry at its old position.

@@ -367,6 +367,38 @@
     return parsed;
 }
 
+// Whether a number the file holds stays over this copy's where numbers only
+// grow: it is the higher one, and another copy wrote it since this copy held
+// `old` (null when it held none). A number no other copy changed may be lowered.
+bool higherStays(const Record& there, const Record* old, const Record& mine) {
+    return there.is_number() && mine.is_number() && mine < there && (!old || *old != there);
+}
+
+// A number, or an array of numbers, that only grows, as this copy changed it
+// from `old` (null when it held none) to `mine`, put over what the file holds.
+// Arrays are merged by position: an entry this copy left as it was stays as
+// the file has it, and so does a higher number another copy wrote. Entries
+// past the end of this copy's array stay up to the last one that another copy
+// wrote, so that each keeps its position.
+Record keepHigher(const Record& there, const Record* old, const Record& mine) {
+    if (higherStays(there, old, mine)) return there;
+    if (!there.is_array() || !mine.is_array()) return mine;
+    auto was = [old](size_t i) -> const Record* {
+        return old && old->is_array() && i < old->size() ? &(*old)[i] : nullptr;
+    };
+    size_t end = there.size();
+    while (end > mine.size() && was(end - 1) && *was(end - 1) == there[end - 1]) end--;
+    Record merged = mine;
+    for (size_t i = 0; i < end; i++) {
+        const Record* before = was(i);
+        if (i >= merged.size())
+            merged.push_back(there[i]);
+        else if ((before && *before == mine[i]) || higherStays(there[i], before, mine[i]))
+            merged[i] = there[i];
+    }
+    return merged;
+}
+
 // A flag, or an array of flags, that only ever turns true, as this copy
 // changed it to, put over what the file holds: each entry the file holds true
 // stays true, and entries past the end of this copy's array stay as the file
@@ -390,9 +422,10 @@
 // another copy wrote to other keys, or to other entries of one map, stays.
 // Where both changed a value, this later change wins, except that in an
 // object whose numbers only grow (`onlyGrow`) a higher number that another
-// copy wrote stays, over a lower one and over its removal, and that a top-level
-// value `flags` names keeps every true of the file's (keepTrue) and is never
-// removed. `growing` names the top level's maps of such numbers.
+// copy wrote stays, over a lower one and over its removal, by itself or in an
+// array (keepHigher), and that a top-level value `flags` names keeps every true
+// of the file's (keepTrue) and is never removed. `growing` names the top
+// level's values that hold such numbers: a map, an array or a single number.
 void applyChanges(Record& disk, const Record& base, const Record& mine, bool onlyGrow,
                   const std::set<std::string>* growing, const std::set<std::string>* flags = nullptr) {
     static const Record kEmpty = Record::object();
@@ -417,6 +450,10 @@
     auto entry = [&entries](size_t i) -> auto& {
         return *(entries.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // Whether the numbers under this key only grow.
+    auto grows = [&](const std::string& key) {
+        return onlyGrow || (growing && growing->contains(key));
+    };
     std::unordered_map<std::string, size_t> at;
     at.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); i++) at.emplace(entry(i).first, i);
@@ -430,11 +467,12 @@
                          growing && growing->contains(*key), nullptr);
             continue;
         }
-        if (onlyGrow && there && there->is_number() && value->is_number() && *value < *there &&
-            (!old || *old != *there))
-            continue;
         if (there && flags && flags->contains(*key)) {
             *there = keepTrue(*there, *value);
+            continue;
+        }
+        if (there && grows(*key)) {
+            *there = keepHigher(*there, old, *value);
             continue;
         }
         if (there) {
@@ -449,7 +487,8 @@
         const auto found = at.find(std::string(key));
         if (found == at.end()) continue;
         const Record& there = entry(found->second).second;
-        if (onlyGrow && there.is_number() && *before.at(key) != there) continue;
+        if (grows(std::string(key)) && (there.is_number() || there.is_array()) && *before.at(key) != there)
+            continue;
         if (flags && flags->contains(std::string(key))) continue;
         gone[found->second] = true;
     }
